The stream block tests never reset a block, although Compare and MovingAverage both promise that a reset starts them afresh. We want tests that pin this down: Compare's state goes off without an event, and MovingAverage forgets its history and decimation phase. Otherwise a half-done reset could go unnoticed.

Both blocks carry state from run to run, and reset() is how a caller drops that state without changing a setting. CCompareCtrl::reset() is documented as putting the state back to false without an event. CMovingAverageCtrl::reset() forwards to its filter, whose reset is declared to forget the history and the phase. The present tests exercise the running state but never call reset(), so a regression there would pass.

For Compare, reading valueOut() after the reset is not quite enough, because the next sample should also be judged from the off state. With Threshold 1 and Hysteresis 0.5, the sample 2.0 turns the state on. A following 0.8 lies inside the band, so it leaves the state as it was: a block that is still on stays on, while a reset block stays off. I connect the EventRecorder after the first run, so its list must be empty right after reset(). Calling operateAndRead() gives each run on demand, and the test needs no wiring.

For MovingAverage, I want one input that tells a full reset from a partial one. With a window of 3 and a decimation of 2, the samples 3, 6 and 9 give one mean and leave the 9 half way to the next. After the reset, 1 and 5 must give the single mean 3. If only the history survived, the mean would be 5, from 9, 1 and 5. If only the phase survived, the output would come at the first sample and be 1. If both survived, it would be 16/3. The values 1 and 5 sum to 6, so the expected mean is exact and EXPECT_EQ is safe.

I could test MovingAverage::reset() on the bare filter instead, but going through the control covers its forwarding as well. I also prefer separate tests to extra steps in the existing history test, since a failure then names the reset directly. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     EXPECT_THROW(automation::makeRef<CCompareCtrl>()->setDirection(2), AutomationError);
 }
 
+TEST(CompareTest, ResetTurnsTheStateOffWithoutAnEvent) {
+    auto block = automation::makeRef<CCompareCtrl>();
+    block->setThreshold(1);
+    block->setHysteresis(0.5);
+    block->setValueIn(Variant(2.0));
+    ASSERT_TRUE(block->operateAndRead());
+    EventRecorder events(*block);
+    block->reset();
+    EXPECT_FALSE(block->valueOut());
+    EXPECT_TRUE(events.events.empty());
+    block->setValueIn(Variant(0.8)); // within the band: a state still on would stay on
+    EXPECT_FALSE(block->operateAndRead());
+}
+
 TEST(MovingAverageTest, BlocksOfAStreamGiveTheSameMeansAsTheStreamInOnePiece) {
     std::vector<double> stream(1000);
     for (std::size_t i = 0; i < stream.size(); ++i)
@@ -108,6 +122,17 @@
     EXPECT_EQ(out.back(), 1.0);
 }
 
+TEST(MovingAverageTest, ResetForgetsTheHistoryAndTheDecimationPhase) {
+    auto block = automation::makeRef<CMovingAverageCtrl>();
+    block->setWindowLength(3);
+    block->setDecimation(2);
+    wire(*block);
+    block->setValueIn(doubles({3, 6, 9})); // the 9 is half way to the next mean
+    block->reset();
+    block->setValueIn(doubles({1, 5}));
+    EXPECT_EQ(doublesOf(block->valueOut()), (std::vector<double>{3})) << "1 and 5 alone";
+}
+
 TEST(MovingAverageTest, TheControlKeepsItsHistoryUntilItsLengthsChange) {
     auto block = automation::makeRef<CMovingAverageCtrl>();
     block->setWindowLength(2);
